The object file lock tests check the last error after a refused call, but that value belongs to the thread and survives from one test to the next. Apart from the first open in the open-failure test, nothing clears it, so a refusal that sets no error can pass on an older value. Each check of a refused call's error should accept only a value which that call left itself, and a test should prove that older values are rejected. The two-object test should also check the refusal in the other direction, once the second object holds the lock.

The weakness is in how these tests read the last error. They make a call that must fail, check its return value, and then compare `GetLastError()` with the expected code. The last error is one value per thread, and a call that fails without setting it leaves the previous value in place. The comparison therefore shows which code was stored last, not which call stored it.

The open-failure test already knows this. It calls `SetLastError(0)` before its first `Open`, and its comment says that the value checked afterwards should be the one `Open` left. The null-path open and the sharing violation in the same test do not repeat the step, and neither do the checks in the other tests. The precaution exists, but it covers a single call.

Two tests show how this goes wrong. `TwoObjectsOnOneFileExcludeEachOther` has a refused `b->Lock(0, kHeaderLock)` that leaves `ERROR_LOCK_VIOLATION`, 33, in the test thread. GoogleTest normally runs a suite's tests in one thread in the order they are declared, so `AnotherThreadFailsWith33WhileTheHolderKeepsTheLock` comes next. There the holder locks its own range again and the test expects 33 once more. Suppose that `Lock` returned FALSE and forgot to set an error. If no call in between changed the value, `GetLastError()` would still give 33 and both expectations would pass.

The access checks have the same pattern. `AccessWords` expects `ERROR_ACCESS_DENIED`, 5, from `SetAccess(0x20000000)` on a read handle, and `SetFileTimeNowNeedsWriteAccess` expects 5 from `SetFileTimeNow`. Both run in the test thread, so the 5 from the first could satisfy the second. Successful calls in between may happen to overwrite the value, but a check should not depend on that.

The exposure is not equal everywhere. In the open-failure test the three expected codes differ, so a value left by the previous step, such as 2 where 87 is expected, would already fail the comparison. The checks inside the second thread are also safer, because a new thread should start with its own value. I still want all of these checks to follow one rule, so that nobody has to work out which of them depend on the order of the calls before them.

The smallest remedy is another `SetLastError(0)` before each refused call. It works, but it is exactly the step that was left out after the first `Open`, and the next person to add a refusal can leave it out again. Clearing once per test would not be enough either, because a test with two refusals that expect the same code would still have the problem between them. I prefer to tie the clearing, the call and the reading together in one helper.

The helper, `RefusedWith`, takes the expected code and a callable. It clears the error, runs the callable, and reads the error straight away, before any assertion code runs. It returns a `testing::AssertionResult`, so a failure is reported at the line of the `EXPECT_TRUE` that used it, with a message saying whether the call was not refused or which error it left. An `EXPECT` inside the helper would report the helper's own line instead, which is less useful with this many callers.

The callable's result is tested for truth, so one template serves both the `BOOL` members and the opens that return a `LocFile*`. The helper still demands a refusal: if the call succeeds, the result is a failure whatever the last error says. No existing check becomes looser. The FALSE or null return is still required, and so is the same code as before.

With the helper, the forgetful `Lock` from my example is caught. The value is 33 when the check starts, it is set to 0, `Lock` returns FALSE without touching it, and the helper reads 0. The expectation then fails with "the refused call left error 0 instead of 33". A correct `Lock` that stores 33 passes as it does now.

The missing-file case needs a little care. Today the path is built inside the same expression as the `Open` call. If that stayed inside the callable, `TempPath` and `System` would run after the clearing, and an error from either would be mixed up with the one from `Open`. I build the path first, so `Open` is the only library call between the clearing and the reading.

In the thread test the refusal happens on another thread, and the last error has to be read on that same thread. So the helper runs inside the thread's lambda and the outcome is stored in an `AssertionResult` that the main thread checks after the join. That result starts as a failure, which means a thread body that never reached the call could not pass. The unlock by the other thread keeps its plain FALSE check, because the test names no error code for it and I do not want to guess one.

The two-object test has a related gap. It shows that `b` is refused while `a` holds the header lock, and that `b` gets the lock after `a` unlocks, but it never asks what `a` gets then. The contract of `Lock` says that a handle meeting another handle's overlapping range fails with 33, so the reverse refusal follows from it. This is also the situation where a leftover value would mislead, since the first refusal in the same test leaves the same code. I add that refusal, together with a lock count of 0 for `a`.

A helper that decides whether other tests pass deserves a test of its own. I put 33 in place first and hand the helper a callable that returns FALSE without setting anything; the helper has to reject it. A callable that sets 33 but returns TRUE has to be rejected as well, and one that sets 33 and returns FALSE has to be accepted. None of these needs a file, so the test pins down the rule itself rather than anything about locking.

One risk is that a check which passes today has been relying on an older value, in which case it would now fail. I think that is unlikely: `Open` is documented to leave the system's error in place, `Lock` is documented to fail with 33, and the tests' own comments give the codes for the unlock and `SetFileTimeNow`. For `SetAccess` the comment only says that editing needs a write handle, so that one still has to be confirmed by running the suite. The library itself needs no change, because everything here concerns what the tests accept as proof.

@@ -18,22 +18,54 @@
 
 class LocFileLock : public LocFileTest {};
 
+// Success when `call` is refused (FALSE or null) and leaves `error` as the last error itself. The
+// last error belongs to the thread and outlives a test, so an earlier refusal may have left the
+// same value. It is cleared before the call and read right after it.
+template <typename Call>
+testing::AssertionResult RefusedWith(DWORD error, Call call) {
+    SetLastError(ERROR_SUCCESS);
+    const auto result = call();
+    const DWORD left = GetLastError();
+    if (result) return testing::AssertionFailure() << "the call was not refused";
+    if (left != error) {
+        return testing::AssertionFailure()
+               << "the refused call left error " << left << " instead of " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST_F(LocFileLock, ErrorChecksRejectAnEarlierError) {
+    // A refusal that sets no error is not credited with the value left before it.
+    SetLastError(ERROR_LOCK_VIOLATION);
+    EXPECT_FALSE(RefusedWith(ERROR_LOCK_VIOLATION, [] { return FALSE; }));
+    // A call that succeeds is no refusal, whatever error it leaves.
+    EXPECT_FALSE(RefusedWith(ERROR_LOCK_VIOLATION, [] {
+        SetLastError(ERROR_LOCK_VIOLATION);
+        return TRUE;
+    }));
+    // Only a refusal with its own error passes.
+    EXPECT_TRUE(RefusedWith(ERROR_LOCK_VIOLATION, [] {
+        SetLastError(ERROR_LOCK_VIOLATION);
+        return FALSE;
+    }));
+}
+
 TEST_F(LocFileLock, OpenFailureLeavesTheSystemError) {
-    // The error is cleared first so that the value checked afterwards is the one Open left.
-    SetLastError(0);
-    EXPECT_EQ(
-        LocFile::Open(System(TempPath("missing.qzo")).c_str(), kRead, kShareAll, OPEN_EXISTING, 0),
-        nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // The path is built beforehand, so that Open is the only library call between clearing the
+    // error and reading it.
+    const std::u16string missing = System(TempPath("missing.qzo"));
+    EXPECT_TRUE(RefusedWith(ERROR_FILE_NOT_FOUND, [&] {
+        return LocFile::Open(missing.c_str(), kRead, kShareAll, OPEN_EXISTING, 0);
+    }));
     // A null path fails with ERROR_INVALID_PARAMETER.
-    EXPECT_EQ(LocFile::Open(nullptr, kRead, kShareAll, OPEN_EXISTING, 0), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER, [] {
+        return LocFile::Open(nullptr, kRead, kShareAll, OPEN_EXISTING, 0);
+    }));
     // The writer is opened with share mode 0, so the following read open fails with
     // ERROR_SHARING_VIOLATION.
     LocFile* writer = OpenWriter(0);
     ASSERT_NE(writer, nullptr);
-    EXPECT_EQ(OpenReader(), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(RefusedWith(ERROR_SHARING_VIOLATION, [this] { return OpenReader(); }));
     writer->Close();
 }
 
@@ -45,12 +77,15 @@
     // The header lock covers kHeaderLock bytes from offset 0. Two objects on one file exclude each
     // other even within one thread.
     ASSERT_TRUE(a->Lock(0, kHeaderLock));
-    EXPECT_FALSE(b->Lock(0, kHeaderLock));
-    EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
+    EXPECT_TRUE(RefusedWith(ERROR_LOCK_VIOLATION, [&] { return b->Lock(0, kHeaderLock); }));
     // A refused lock leaves the object's lock count at 0.
     EXPECT_EQ(b->GetLockCount(), 0u);
     ASSERT_TRUE(a->Unlock(0, kHeaderLock));
     EXPECT_TRUE(b->Lock(0, kHeaderLock));
+    // The exclusion works in the other direction too: now b holds the lock and a is refused, with
+    // an error of its own and not the one left by the first refusal.
+    EXPECT_TRUE(RefusedWith(ERROR_LOCK_VIOLATION, [&] { return a->Lock(0, kHeaderLock); }));
+    EXPECT_EQ(a->GetLockCount(), 0u);
     EXPECT_TRUE(b->Unlock(0, kHeaderLock));
     a->Close();
     b->Close();
@@ -61,24 +96,22 @@
     ASSERT_NE(file, nullptr);
     Closer closer(file);
     ASSERT_TRUE(file->Lock(0, kHeaderLock));
-    BOOL otherResult = TRUE;
-    DWORD otherError = 0;
+    // The last error is per thread, so the other thread judges its own refusal and the result is
+    // checked here after the join.
+    testing::AssertionResult otherLock = testing::AssertionFailure() << "the lock was not tried";
     BOOL otherUnlock = TRUE;
     // On the same object, a thread other than the holder gets ERROR_LOCK_VIOLATION for the lock,
     // and its unlock is refused, so the holder's count stays 1.
     std::thread other([&] {
-        otherResult = file->Lock(0, kHeaderLock);
-        otherError = GetLastError();
+        otherLock = RefusedWith(ERROR_LOCK_VIOLATION, [&] { return file->Lock(0, kHeaderLock); });
         otherUnlock = file->Unlock(0, kHeaderLock);  // not the holder: refused
     });
     other.join();
-    EXPECT_FALSE(otherResult);
-    EXPECT_EQ(otherError, ERROR_LOCK_VIOLATION);
+    EXPECT_TRUE(otherLock);
     EXPECT_FALSE(otherUnlock);
     EXPECT_EQ(file->GetLockCount(), 1u);
     // The holder locking the same range again gets 33 too, and nothing changes.
-    EXPECT_FALSE(file->Lock(0, kHeaderLock));
-    EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
+    EXPECT_TRUE(RefusedWith(ERROR_LOCK_VIOLATION, [&] { return file->Lock(0, kHeaderLock); }));
     EXPECT_EQ(file->GetLockCount(), 1u);
     ASSERT_TRUE(file->Unlock(0, kHeaderLock));
     // Now the other thread gets it.
@@ -100,8 +133,7 @@
     DebugCapture capture;
     // An unlock without any lock fails with ERROR_NOT_LOCKED and prints the message and the unlock
     // history.
-    EXPECT_FALSE(file->Unlock(0, kHeaderLock));
-    EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
+    EXPECT_TRUE(RefusedWith(ERROR_NOT_LOCKED, [&] { return file->Unlock(0, kHeaderLock); }));
     EXPECT_TRUE(capture.Contains(": Illegal attempt to unlock non-locked file\r\n"));
     EXPECT_TRUE(capture.Contains("UNLOCK HISTORY"));
 }
@@ -151,8 +183,8 @@
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->GetAccess(), kRead);
     EXPECT_FALSE(reader->SetAccess(0x1FFFFFFF));
-    EXPECT_FALSE(reader->SetAccess(0x20000000));  // editing needs a write handle
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // Editing needs a write handle.
+    EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED, [&] { return reader->SetAccess(0x20000000); }));
     reader->Close();
     // The handle is opened with 0x60000001, yet GetAccess reports 0xE0000001, with kRead's bit
     // 0x80000000 set as well.
@@ -225,8 +257,7 @@
     ASSERT_NE(reader, nullptr);
     // On a read handle, SetFileTimeNow fails with ERROR_ACCESS_DENIED, and TouchLastWrite fails
     // too.
-    EXPECT_FALSE(reader->SetFileTimeNow());
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(RefusedWith(ERROR_ACCESS_DENIED, [&] { return reader->SetFileTimeNow(); }));
     EXPECT_FALSE(reader->TouchLastWrite());
     reader->Close();
     LocFile* writer = OpenWriter();
